Several tests of the ring's bytes spell out the same things again and again. A slot check gives the size of the arguments beside the arguments themselves, a look at a slot's sequence reads the beginning of the slot and cuts it down, and the site of the "number" messages is written out in six places. Three loops copy a single member out of records. Please have each of these said once, so that a test shows just the slot and what it must hold. The checks must stay as strict as today, and a failed comparison of a whole message must name its slot.

The tests around slots compare raw bytes, and the way they do it carries a lot of repetition. A check of a message has the form `EXPECT_EQ(slotBytes(slot, size), slotOf(sequence, site, arguments))`. The `size` on the left must be the length of `arguments` on the right, yet most calls give it by hand: 232 three times for the cut texts and 4 four times for the numbers. Only the mixed-argument test derives it with `arguments.size()`.

That hand-written size adds no strictness. `slotOf` already puts `word(arguments.size())` into the expected bytes, so a wrong stored size fails whatever the reader asks for. If somebody changes the expected arguments and forgets the size, the two strings differ in length and the check fails for a reason that has nothing to do with the ring. Deriving the size from the expected arguments removes that trap.

Sequences have a similar problem. `slotBytes(slot, 0).substr(0, 8)` asks for the 24 bytes at the start of a slot plus no arguments, then throws away all but the first eight. This expression stands in five checks, and the value for an empty slot, `std::string(8, '\xff')`, stands in three of them and again where the torn file is prepared. A reader has to recognise that all four mean "no message here".

The site `siteAt(1, {"number ", "%u"})` is written out in `writeNumbers`, in the four slot checks of the modulo test, and in the test with one slot. The modulo test works only because its spelling matches the one in `writeNumbers`. Equal sites have the same id, so a single `numberSite()` that registers the site on each call returns the same id every time and needs no stored state.

The last repetition is three loops that push one member of each record into a vector: two in `texts()` for `text`, and one in the torn-file test for `sequence`. They differ in the member and in where the records come from. A small template that takes a pointer to the member, `valuesOf`, covers both types. I prefer it to a function for texts alone, because that would leave the third loop in place.

For whole messages I want `expectSlot(slot, sequence, site, arguments)`, which reads 24 bytes plus `arguments.size()` at the slot and compares them with `slotOf`. With that, `slotBytes` has no callers left in this fixture: the remaining ones look only at the sequence, and `sequenceBytes(slot)` serves them by reading eight bytes directly. So I can replace `slotBytes` instead of keeping a third way to read a slot. The comment about the 24 bytes moves to where that number is still used.

An assertion inside a helper has a cost: the failure reports the helper's line, not the test's. I considered returning a pair of strings or writing a matcher so that the macro stays in the test, but that is more machinery than the repetition deserves. Streaming the slot number into the assertion is enough. In each test that uses the helper, every slot is compared at most once this way, so the slot identifies the failing check. The sequence checks look at slot 0 in more than one state, so there I keep `EXPECT_EQ` in the test and share only the reading.

Take message 5 in the modulo test, which lands in slot 1. Today `slotBytes(1, 4)` reads 28 bytes at 262144 + 256 = 262400 and compares them with `slotOf(5, ...)` holding `word(5)`. With `expectSlot(1, 5, numberSite(), word(5))`, `arguments.size()` is 4, so the same 28 bytes are read at 262400 and compared with the same expected string. For the text of 228 characters, the stored text is 4 + 228 = 232 bytes, so the derived size is the 232 that stands there now. The case with 224 characters gives 4 + 224 + 4, again 232.

For an empty slot, take slot 3 of the fresh ring. The present expression reads 24 bytes at 262144 + 768 = 262912 and keeps the first eight; `sequenceBytes(3)` reads those eight and nothing more. Both are compared with eight bytes of 0xff. If the file were too short, `substr` would return fewer bytes in either form and the comparison would still fail, so nothing is loosened.

I can hold the empty value in a `constexpr std::string_view` called `noSequence`, which avoids a `std::string` with static storage that is built at start-up. The literal contains no zero byte, so its length is exactly eight, and `noSequence.size()` can serve as the read length and as the replaced length in the torn file. `std::string` compares with a `std::string_view` directly, and `std::string::replace` accepts one.

In `texts()` the comparison between the dump and the file must stay, since every test that calls it relies on both telling the same texts. I keep the names `dumped` and `read`, so a failure there prints the same expressions as before. `image` also stays a local variable, and `read` stays non-const so that it can be moved out on return. `ring_.dump()` returns a vector by value, which lives until `valuesOf` has copied the texts.

No new test case is needed, because the behaviour under test does not change. What must remain pinned down is the same set of facts: the bytes of each checked slot, the eight set bits-only bytes of an empty one, the order of the texts, and the sequences 2, 4 and 5 in the torn file. The argument order of `expectSlot` deserves care, as the slot and the sequence are both integers. The modulo test guards against a mix-up, because slot 0 must hold message 4 there and slot 1 message 5.

@@ -23,6 +23,17 @@
 constexpr std::size_t tableStart = 4096;
 constexpr std::size_t slotsStart = 262144;
 constexpr std::size_t oneSlot = 256;
+// The sequence of a slot without a message: eight bytes with all bits set.
+constexpr std::string_view noSequence = "\xff\xff\xff\xff\xff\xff\xff\xff";
+
+// One member of each record, in the order of the records.
+template <class Value>
+std::vector<Value> valuesOf(const std::vector<Record>& records, Value Record::*member) {
+  std::vector<Value> values;
+  for (const Record& record : records)
+    values.push_back(record.*member);
+  return values;
+}
 
 template <class Number>
 std::string bytesOf(Number number) {
@@ -56,9 +67,11 @@
     return siteIs({"/src/bytes", line, "write", 5, std::move(fragments)});
   }
   void write(SiteId site, std::vector<Argument> arguments) { ring_.write(site, arguments); }
+  // The site of the messages "number 0", "number 1" and so on.
+  static SiteId numberSite() { return siteAt(1, {"number ", "%u"}); }
   void writeNumbers(std::uint32_t from, std::uint32_t to) {
     for (std::uint32_t number = from; number < to; ++number)
-      write(siteAt(1, {"number ", "%u"}), {{'u', number}});
+      write(numberSite(), {{'u', number}});
   }
   // Fills all slots, so that the bytes of longer messages are behind those of the next ones.
   void writeLongMessages() {
@@ -75,11 +88,18 @@
   std::string bytesAt(std::size_t place, std::size_t size) const {
     return bytes().substr(place, size);
   }
-  // The beginning of a slot, up to `size` bytes of its arguments.
-  std::string slotBytes(std::size_t slot, std::size_t size) const {
+  // The sequence, with which a slot begins.
+  std::string sequenceBytes(std::size_t slot) const {
+    return bytesAt(slotsStart + slot * oneSlot, noSequence.size());
+  }
+  // Expects a message in a slot, and compares the bytes up to the end of its arguments.
+  void expectSlot(std::size_t slot, std::uint64_t sequence, SiteId site,
+                  const std::string& arguments) const {
     // A slot starts with 24 bytes: the sequence (8), the site (4), the bytes of arguments (4) and
     // the time (8).
-    return bytesAt(slotsStart + slot * oneSlot, 24 + size);
+    EXPECT_EQ(bytesAt(slotsStart + slot * oneSlot, 24 + arguments.size()),
+              slotOf(sequence, site, arguments))
+        << "in slot " << slot;
   }
   static std::string slotOf(std::uint64_t sequence, SiteId site, const std::string& arguments) {
     // The time is 70 s 123456789 ns of the coarse monotonic clock, in nanoseconds.
@@ -93,13 +113,9 @@
 
   // The texts that a dump shows. The file must show the same.
   std::vector<std::string> texts() const {
-    std::vector<std::string> dumped;
-    for (const Record& record : ring_.dump())
-      dumped.push_back(record.text);
+    const std::vector<std::string> dumped = valuesOf(ring_.dump(), &Record::text);
     const RingImage image(file_);
-    std::vector<std::string> read;
-    for (const Record& record : image.records())
-      read.push_back(record.text);
+    std::vector<std::string> read = valuesOf(image.records(), &Record::text);
     // The ring's dump in memory and the file read back must tell the same texts.
     EXPECT_EQ(read, dumped);
     return read;
@@ -170,7 +186,7 @@
   write(mixed, {{'s', 0, "red"}, {'u', 0xfedcba98}, {'b', 1}, {'s', 0, ""}});
   // A number and a %b value each take a four-byte word.
   const std::string arguments = storedText("red") + word(0xfedcba98) + word(1) + storedText("");
-  EXPECT_EQ(slotBytes(0, arguments.size()), slotOf(0, mixed, arguments));
+  expectSlot(0, 0, mixed, arguments);
 }
 
 TEST_F(RingBytes, OfATextThatIsCutFillTheSlot) {
@@ -178,11 +194,11 @@
   // The stored text would need 4 + 229 = 233 of the 232 bytes: it is cut to 228 with the mark set,
   // and the number is dropped.
   write(text, {{'s', 0, std::string(229, 'x')}, {'u', 7}});
-  EXPECT_EQ(slotBytes(0, 232), slotOf(0, text, storedText(std::string(228, 'x'), 1)));
+  expectSlot(0, 0, text, storedText(std::string(228, 'x'), 1));
   write(text, {{'s', 0, std::string(228, 'x')}, {'u', 7}});
-  EXPECT_EQ(slotBytes(1, 232), slotOf(1, text, storedText(std::string(228, 'x'), 0)));
+  expectSlot(1, 1, text, storedText(std::string(228, 'x'), 0));
   write(text, {{'s', 0, std::string(224, 'x')}, {'u', 7}});
-  EXPECT_EQ(slotBytes(2, 232), slotOf(2, text, storedText(std::string(224, 'x'), 0) + word(7)));
+  expectSlot(2, 2, text, storedText(std::string(224, 'x'), 0) + word(7));
   // The first three dots mark a text that was cut, and further dots mark each argument missing
   // from the slot.
   EXPECT_THAT(texts(), ElementsAre(std::string(228, 'x') + "......", std::string(228, 'x') + "...",
@@ -192,24 +208,24 @@
 // An empty slot has a sequence with all bits set, and clear makes every slot empty again.
 TEST_F(RingBytes, OfEmptySlotsHaveAllBitsOfTheNumberSet) {
   for (std::size_t slot = 0; slot < 4; ++slot)
-    EXPECT_EQ(slotBytes(slot, 0).substr(0, 8), std::string(8, '\xff'));
+    EXPECT_EQ(sequenceBytes(slot), noSequence);
   writeNumbers(0, 1);
-  EXPECT_EQ(slotBytes(0, 0).substr(0, 8), bytesOf(std::uint64_t{0}));
-  EXPECT_EQ(slotBytes(1, 0).substr(0, 8), std::string(8, '\xff'));
+  EXPECT_EQ(sequenceBytes(0), bytesOf(std::uint64_t{0}));
+  EXPECT_EQ(sequenceBytes(1), noSequence);
   ring_.clear();
-  EXPECT_EQ(slotBytes(0, 0).substr(0, 8), std::string(8, '\xff'));
+  EXPECT_EQ(sequenceBytes(0), noSequence);
 }
 
 // Messages 4 and 5 go into slots 0 and 1, and slots 2 and 3 still hold 2 and 3.
 TEST_F(RingBytes, OfMessageNAreInSlotNModuloTheNumberOfSlots) {
   writeNumbers(0, 4);
   for (std::uint64_t slot = 0; slot < 4; ++slot)
-    EXPECT_EQ(slotBytes(slot, 0).substr(0, 8), bytesOf(slot));
+    EXPECT_EQ(sequenceBytes(slot), bytesOf(slot));
   writeNumbers(4, 6);
-  EXPECT_EQ(slotBytes(0, 4), slotOf(4, siteAt(1, {"number ", "%u"}), word(4)));
-  EXPECT_EQ(slotBytes(1, 4), slotOf(5, siteAt(1, {"number ", "%u"}), word(5)));
-  EXPECT_EQ(slotBytes(2, 4), slotOf(2, siteAt(1, {"number ", "%u"}), word(2)));
-  EXPECT_EQ(slotBytes(3, 4), slotOf(3, siteAt(1, {"number ", "%u"}), word(3)));
+  expectSlot(0, 4, numberSite(), word(4));
+  expectSlot(1, 5, numberSite(), word(5));
+  expectSlot(2, 2, numberSite(), word(2));
+  expectSlot(3, 3, numberSite(), word(3));
   EXPECT_THAT(texts(), ElementsAre("number 2", "number 3", "number 4", "number 5"));
 }
 
@@ -257,14 +273,11 @@
   writeNumbers(0, 6);
   std::string torn = bytes();
   // Marking slot 3 empty hides message 3 and leaves the others.
-  torn.replace(slotsStart + 3 * oneSlot, 8, std::string(8, '\xff'));
+  torn.replace(slotsStart + 3 * oneSlot, noSequence.size(), noSequence);
   const std::string path = folder_.path("torn");
   RingFolder::write(path, torn);
   const RingImage image(path);
-  std::vector<std::uint64_t> sequences;
-  for (const Record& record : image.records())
-    sequences.push_back(record.sequence);
-  EXPECT_THAT(sequences, ElementsAre(2U, 4U, 5U));
+  EXPECT_THAT(valuesOf(image.records(), &Record::sequence), ElementsAre(2U, 4U, 5U));
 }
 
 TEST_F(RingBytes, OfOneSlotHoldTheLastMessage) {
@@ -273,7 +286,7 @@
   Ring one(1);
   one.fileIs(path);
   for (std::uint32_t number = 0; number < 3; ++number)
-    one.write(siteAt(1, {"number ", "%u"}), std::vector<Argument>{{'u', number}});
+    one.write(numberSite(), std::vector<Argument>{{'u', number}});
   const RingImage image(path);
   ASSERT_EQ(image.records().size(), 1U);
   EXPECT_EQ(image.records()[0].sequence, 2U);
